When GetModuleDirectory cannot work out the program's folder, it returns an empty string, and the log does not say why. A failed GetModuleFileNameW, a name too long for the buffer and a path that PathParts cannot hold all look alike, although each needs a different remedy. Each of these three cases should leave its own error record with the detail that identifies it: the error code, the path, or both where both are known. Return values and the wording of the existing records must stay as they are, and writing a record must not disturb the thread's last error.

GetModuleDirectory already has two error records, but they guard the steps least likely to fail. StringCchCopyW and StringCchCatW join a drive and a directory that come from a name shorter than MAX_PATH, and they write into a buffer of MAX_PATH characters, so running out of room there is practically impossible. The failures that can really happen come earlier. One test, `length == 0 || length >= MAX_PATH`, merges a failed call with a cut name and returns an empty string without a word. The split into PathParts is not checked at all.

The unchecked split is the least obvious of the three. PathParts leaves all four parts empty when one of them does not fit its array, and it leaves the result code in errno. The present lines then copy an empty drive and append an empty directory. Both calls succeed, and the function returns an empty folder as if everything had worked. This matters beyond the function itself, because the agent's home folder falls back to this result and the archiver's path is built from that home. An empty string here therefore becomes a missing archiver later, with nothing in the log that points to the cause.

I split the combined test in two. When length is 0, the record gives the Win32 error in decimal. When the name is cut, an error code says little, so the record gives the limit and the part of the path that was obtained, which is enough to recognise the installation. The buffer may lack its terminator in that case, so I write one into the last element before the path goes to `%s`. That can cost one character of a name that is already incomplete.

For the split I read errno straight after constructing `parts`, before any other call can overwrite it. A nonzero value gets a record with the code and the path, followed by an empty return. The alternative is to test for an empty `parts.dir`, but that infers the failure from its effect, whereas errno is where PathParts reports it. The returned value stays the same, since the empty parts lead to an empty folder today as well.

Logging takes a mutex and may open a file, so it can overwrite the thread's last error. A caller that finds an empty folder may well read GetLastError next, and today it gets what GetModuleFileNameW left there. A diagnostic should not spoil that, so a small scoped object captures the value right after the call and puts it back on every way out. It also supplies the code for the first record. Saving and restoring by hand in each branch would work too, but the next record someone adds could easily forget it.

Two example inputs show the difference. With an executable path of 300 characters, GetModuleFileNameW returns 260, and the present lines return an empty string silently. The new lines also return an empty string, but they log that the path was cut at 259 characters and show those characters. With a path of 259 characters made of `C:`, a directory part of 256 characters and a file named `a`, the length test passes, but the directory needs 257 elements with its terminator and PathParts offers 256. Today the result is again empty and silent. With the new lines the record carries ERANGE and the whole path.

All the records should name the same source file and function, so I move those two strings into constants. The remark that the header is named on purpose moves with them, because it speaks of both records and there will be five. The StringCch messages keep their text and their `%X` format, in case someone searches logs for them.

I keep the records inside GetModuleDirectory and do not log in its callers, because the helpers' contract says that only this function logs. A test can pin down that the ordinary call still returns a folder ending in a backslash. The failing cases need a program started from a very long path with a capturing log device, and should check for one record, an empty result and an unchanged last error.

@@ -23,6 +23,9 @@
 constexpr DWORD kLongestPath = 32768;
 // CreateDirectoryW's limit; under Wine the shell cuts a longer name instead of refusing it.
 constexpr size_t kCreatableFolderLimit = MAX_PATH - 12;
+// GetModuleDirectory's records name the header as their source file, as they always have: kept on purpose.
+constexpr const wchar_t* kRecordSource = L"QZCommon/QZCommonHead.h";
+constexpr const wchar_t* kRecordFunction = L"QZHijack::UtilSub::GetModuleDirectory";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -43,6 +46,21 @@
     if (path.back() != L'\\') path += L'\\';
     return path;
 }
+
+// Writing a record may change the thread's last error, which a caller may still want to
+// read: this puts back the value it had when the object was made.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    DWORD Error() const { return error_; }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
 
 // The runtime's splitter ends the process through the invalid-parameter handler on
 // Windows when a part does not fit, so the lengths are measured first with its rules:
@@ -70,22 +88,39 @@
 std::wstring GetModuleDirectory() {
     wchar_t path[MAX_PATH] = {};
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A cut name fills the buffer and may lack its terminator.
-    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    const LastErrorKeeper lastError;
+    if (length == 0) {
+        g_log.Print(velmoralib::LogLevel::kError, kRecordSource, kRecordFunction, __LINE__,
+                    L"GetModuleFileNameW fail,err=%u", lastError.Error());
+        return std::wstring();
+    }
+    if (length >= MAX_PATH) {
+        // A cut name fills the buffer and may lack its terminator.
+        path[MAX_PATH - 1] = L'\0';
+        g_log.Print(velmoralib::LogLevel::kError, kRecordSource, kRecordFunction, __LINE__,
+                    L"GetModuleFileNameW cut the path at %d characters,path=%s", MAX_PATH - 1, path);
+        return std::wstring();
+    }
 
     velmoralib::PathParts parts(path);
+    const int splitResult = errno;
+    if (splitResult != 0) {
+        // All parts are empty now, so there is no folder to put together.
+        g_log.Print(velmoralib::LogLevel::kError, kRecordSource, kRecordFunction, __LINE__,
+                    L"PathParts fail,err=%d,path=%s", splitResult, path);
+        return std::wstring();
+    }
     wchar_t folder[MAX_PATH] = {};
     HRESULT result = StringCchCopyW(folder, MAX_PATH, parts.drive);
     if (FAILED(result)) {
-        // Both records name the header as their source file, as they always have: kept on purpose.
-        g_log.Print(velmoralib::LogLevel::kError, L"QZCommon/QZCommonHead.h", L"QZHijack::UtilSub::GetModuleDirectory",
-                    __LINE__, L"StringCchCopyW fail,err=%X", result);
+        g_log.Print(velmoralib::LogLevel::kError, kRecordSource, kRecordFunction, __LINE__,
+                    L"StringCchCopyW fail,err=%X", result);
         return std::wstring();
     }
     result = StringCchCatW(folder, MAX_PATH, parts.dir);
     if (FAILED(result)) {
-        g_log.Print(velmoralib::LogLevel::kError, L"QZCommon/QZCommonHead.h", L"QZHijack::UtilSub::GetModuleDirectory",
-                    __LINE__, L"StringCchCatW fail,err=%X", result);
+        g_log.Print(velmoralib::LogLevel::kError, kRecordSource, kRecordFunction, __LINE__,
+                    L"StringCchCatW fail,err=%X", result);
         return std::wstring();
     }
     return folder;
